In the import preview, every cell of a left-out line gets the same light red background. The reason is given as text in the first column, but nothing in the row shows which field it refers to. In an export with many columns, the user has to match the reason to a cell by eye. When one particular field keeps a line from being read, that cell should stand out with a stronger tint than the rest of its row. Left-out lines with no single field to blame should keep the even tint they have now.

The preview stores one state and one reason per line, and the colours come from the state. For `Qt::BackgroundRole`, `data()` asks only whether `lineState` is `LineState::LeftOut` and then returns `leftOutTint()`, whatever the column. The whole row is therefore `#fde2e1`, including the cells that are perfectly good. The tooltip does not help to locate the problem either, because it returns the same `reason(index.row())` for every cell.

The information that is missing is already computed. `labexport::readMeasurement` returns a `LineVerdict`, which carries a `column`, documented as the field at fault, beside the `fault` itself. `evaluate()` uses the verdict for the state and the reason text, but the column is not kept. So I need no new rule for deciding which field is bad. I only have to bring that column to the place where the background is chosen.

One way is a third list beside the states and reasons, filled by `evaluate()`. That needs a new member on the class and one more list to keep in step with the lines, all for a single colour. Instead I read the line again when the background of a left-out cell is requested, in a file-local `faultyField()` that takes the line and the options. The cost is one extra `readMeasurement` call per background request on a left-out line. The model holds only a sample of the export, so I accept that. Searching the reason text for the quoted field would be fragile, since the text is translated and the same value can occur twice in a line.

Both callers of `readMeasurement` need the fields as `QStringView`s, and `evaluate()` builds that vector inline today. I move the loop into `fieldViews()`, so that the two readings work on the same input. The views still point into `line.fields`, so the line has to outlive them. That holds in both places, because `line` is a reference to a stored sample line. `evaluate()` gets the same vector as before, so its states and reasons do not change.

Take a patient ID in field 0, a date in field 1 and a value in field 2, with the date form `d.M.yyyy`, and a line with the fields `4711`, `31.4.2026` and `54`. The date has the right form but names no day, so the line is left out. Under the present code all four cells, the reason included, are `#fde2e1`. With the change the verdict should name field 1, so preview column 2 becomes `#f7b0ac` and the other three cells stay `#fde2e1`.

Some left-out lines have no single field to blame. A line with a `fault` of its own, such as a quote that is never closed, was never split properly, and a missing choice of the ID or value column is not the fault of any cell. `faultyField()` returns -1 for both without calling `readMeasurement`. This meets a trap: the reason's column is column 0, and since field n stands in column n + 1, its field number is also -1. A bare comparison would give the reason cell the darker tint on exactly these lines, so the condition tests `!statusColumn` first.

Two smaller cases remain. For a line with too few fields, the verdict probably names the missing column, and the darker tint then falls on an empty cell, which is a useful place to point to. `effectiveToday()` may also move past midnight between `evaluate()` and a later repaint, so a date that was in the future may by then be valid. In that case `faultyField()` returns -1, and the row keeps the plain tint until it is evaluated again. The darker colour is still light enough for the black text that left-out lines use, so the comment under `Qt::ForegroundRole` remains true.

A test should set options with all three columns and compare the `Qt::BackgroundRole` colours within one left-out row: the bad date's cell differs from its neighbours, and the reason cell matches the good fields. It should also check that a line with a `fault` of its own has one colour throughout, reason cell included, because that covers the two meanings of -1. The exact column that `readMeasurement` reports for each kind of fault still has to be checked there. The comment at the top of the file says that the colours are taken from the stored state and reason, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Two read-only table models: one shows sample lines as the current options read them, the other
  * lists the lines of an import report. In the preview, setLines() and setOptions() both end in
  * evaluate(), which stores a state and a reason for each line; the cells, the colours and the
- * import dialog's counts are taken from these. Its column 0 holds the reason, so field n stands in
+ * import dialog's counts are taken from these. Only the field at fault, which has a tint of its
+ * own, is found by reading the line again. Its column 0 holds the reason, so field n stands in
  * column n + 1. The report model has no setters and can also give its rows as tab-separated text.
  */
 #include "importmodels.h"
@@ -19,6 +20,32 @@
 constexpr int kMaxPreviewColumns = 64;
 
 QColor leftOutTint() { return QColor(0xfd, 0xe2, 0xe1); }
+
+// For the one cell that keeps its line from being read: darker than the rest of the row, but still
+// light enough for black text.
+QColor faultyFieldTint() { return QColor(0xf7, 0xb0, 0xac); }
+
+// The views point into line.fields, which has to stay unchanged while they are in use.
+QVector<QStringView> fieldViews(const labexport::SampleLine &line)
+{
+    QVector<QStringView> fields;
+    fields.reserve(line.fields.size());
+    for (const QString &field : line.fields)
+        fields.append(QStringView(field));
+    return fields;
+}
+
+// The field (from 0) that keeps the line from being read, or -1 when no single field is to blame:
+// the line could not be split, or the columns needed are not chosen yet.
+int faultyField(const labexport::SampleLine &line, const labexport::ImportOptions &options)
+{
+    if (!line.fault.isEmpty() || options.idColumn < 0 || options.valueColumn < 0)
+        return -1;
+    labexport::Measurement measurement;
+    const labexport::LineVerdict verdict =
+        labexport::readMeasurement(fieldViews(line), line.cells, options, options.effectiveToday(), &measurement);
+    return verdict.fault == labexport::LineFault::None ? -1 : verdict.column;
+}
 
 } // namespace
 
@@ -77,11 +104,7 @@
             state = LineState::LeftOut;
             reason = line.fault;
         } else {
-            // The views point into line.fields, which stays unchanged while they are in use.
-            QVector<QStringView> fields;
-            fields.reserve(line.fields.size());
-            for (const QString &field : line.fields)
-                fields.append(QStringView(field));
+            const QVector<QStringView> fields = fieldViews(line);
             labexport::Measurement measurement;
             if (m_options.idColumn < 0 || m_options.valueColumn < 0) {
                 state = LineState::LeftOut;
@@ -162,8 +185,12 @@
     case Qt::ToolTipRole:
         return reason(index.row());
     case Qt::BackgroundRole:
-        if (lineState == LineState::LeftOut)
-            return QBrush(leftOutTint());
+        if (lineState == LineState::LeftOut) {
+            // In the reason's column field is -1 too, which must not match a line without a field
+            // at fault.
+            const bool atFault = !statusColumn && field == faultyField(line, m_options);
+            return QBrush(atFault ? faultyFieldTint() : leftOutTint());
+        }
         return QVariant();
     case Qt::ForegroundRole:
         // The tint is light whatever the palette, so the text is set to black; a dark theme's pale
